The auction action window's fuzz case throws away most of what the panels answer. The sale panel's prices are never compared with its price boxes, the result of `Validate` is dropped, the period kept after an arbitrary index goes unchecked, and a press of a bid step button is tested only against the instant price. A panel that misreads a price, accepts a sale it should refuse or steps the bid the wrong way therefore passes. The case should abort on such answers, keep its existing checks, and still read its input bytes the same way.

After each operation the loop makes two kinds of check. It aborts when the instant price is not 0 and the bid is above it, and it runs `CheckPriceBox` over both price boxes while the sale panel is editable. Everything else the two panels answer is ignored, so the case mostly finds crashes, bids over the limit and badly formed price texts.

The clearest gap is in the default operation, which calls `sale->Validate()` as a bare statement. The header gives that function a definite contract: text 5007 for no start price, text 5008 for an instant price below the start price, and true otherwise. The input can put the panel into any of these states, yet a wrong verdict has no consequence in the case.

The second gap is between the price boxes and the numbers read from them. `CheckPriceBox` looks at the text of a box, but `GetStartPrice` and `GetInstantPrice` are what the panel offers as prices, and nothing compares the two. Suppose the start box shows 1,500 and `GetStartPrice` stops at the comma and answers 1. The text is well formed, so the present loop accepts this state. With the new comparison, `PriceIn` reads 1500 from the same box, the panel's 1 differs from it, and the case aborts.

The third gap is the bid step. The press is sent and its effect is judged only by the limit at the end of the loop. Take a current price of 1000, a bid of 1050 and an instant price of 2000, and imagine that a raise wrongly moves the bid to 950. Since 950 is below 2000, today's check is satisfied. `PressBidStep` remembers 1050 from before the press, sees that 950 is smaller although the button raises, and aborts.

The period is the smallest gap. `SetPeriod` receives a full `int32_t` from the input, so nearly every index is out of range. The sale panel's header describes the stored period as 0, 1 or 2, and the popup declares `PERIODS` as 3. I can therefore require `GetPeriod` to lie from 0 up to but not including `PERIODS` after each operation, whether or not the panel is read-only.

I want these checks as small functions beside the existing box check and not as more conditions inside the loop. The loop already mixes playing an operation with judging its result, and two of the new checks need values taken just before a call. `CheckBid` and `CheckSale` hold what must be true after any operation, while `PressBidStep` and `CheckValidate` wrap the single call they judge. The switch then still reads as a list of operations.

An alternative would be to compute the exact bid after each press, but I don't want that. It would mean copying the rounding of 5 and 10 per cent steps, the smallest step and the treatment of the limits into the test, and the header does not spell all of that out. A copy like that could fail on correct behaviour. The direction of the step follows from the meaning of the buttons, so I check only that.

The direction has to be a weak comparison. A raise at the instant price, or at the largest 64-bit value, leaves the bid where it is, and a lowering that would reach the current price is held above it. So a raise must not make the bid smaller and a lowering must not make it larger, while an unchanged bid is accepted in both cases. The current price and the instant price must be the same before and after the press, because a step is about the bid alone.

Prices come from the input as raw `int64_t` values, so the current price can be zero or negative. A percentage of a negative price may well point the other way, and the header makes no promise about it. For that reason `PressBidStep` skips the direction check when the price is not positive. It still requires the two prices to be unchanged, and the limit check at the end of the loop still applies to every bid.

`Validate` has one case where the header's wording leaves room: a start price with no instant price. Zero is numerically below the start price, but it probably means that no instant purchase is offered. I leave that verdict open. The other cases are firm. With a start price of 1500 and an instant price of 400, `Validate` must answer false, whereas today a true would be discarded. With 1500 in both boxes it must answer true, because an equal price is not below. With an empty start box it must answer false.

The verdict and the price comparison apply only while the sale panel is editable. The present comment says that read-only boxes show the server's prices as they are, so those texts need not follow the rules for typed ones. `CheckValidate` still calls `Validate` in read-only mode, because the default operation does so today and I want the same code to run. It only withholds judgement there. It also reads both prices before the call, so the verdict is held against the state it was given.

The input format has to stay as it is, because any saved input relies on the meaning of its bytes. The bid step still takes one byte and reduces it modulo 4, and the default operation takes none. No operation is added or renumbered. The added calls are getters and text reads, so the panels should go through the same states as before for the same bytes.

The existing checks keep their strength. The bid limit moves into `CheckBid` with the same condition, so with an instant price of 400 a bid of 400 still passes and 401 still aborts. `CheckSale` still runs `CheckPriceBox` on both boxes, and it does so before comparing numbers, so a malformed text is stopped first. The two comments that describe the case, at the top and above the helpers, need to name the new checks, or they would understate what an abort can mean.

Since this is itself a test, its worth lies in which states it pins down. The ones that matter are a grouped price of four digits or more, an instant price below, equal to and above the start price, an out-of-range period, and step presses both at and away from the limit. The present operations can produce all of these inputs. What remains to be confirmed is that the panels' implementation keeps to the header's statements on the period and on `Validate`, since the new checks rest on them.

@@ -2,7 +2,9 @@
 // times, items and counts handed to the window and its bid panel, as presses of its buttons and the
 // panels', as periods of any index and as text typed into the sale panel's price boxes. The bid
 // never passes an instant price, and an editable price box holds at most 11 characters: its number
-// grouped.
+// grouped. What the panels answer is checked too: the sale panel's prices are the numbers its boxes
+// show, its validation follows them, its period is one of the three there are, and a bid step never
+// moves the bid against its button.
 #include "RaCGameAuctionActionFrame.h"
 #include "RaCGameAuctionBid.h"
 #include "RaCGameAuctionGoodsList.h"
@@ -32,8 +34,10 @@
 // operations chosen by a byte modulo 8. Prices, items and button presses go through the window,
 // while typed text goes straight to one of the two price boxes. All of them act on the same
 // panels, so each operation starts from the state the last one left. After each one the bid is
-// compared with the instant price, and the price boxes are read back as text and checked while the
-// sale panel is editable.
+// compared with the instant price and the period with the number of periods. While the sale panel
+// is editable, the price boxes are also read back as text, checked and compared with the prices the
+// panel answers. A bid step and the sale panel's validation are checked where they are played,
+// since both are judged by the state just before them.
 std::string TextOf(MEditBox *box)
 {
     MString text;
@@ -55,6 +59,75 @@
     // Parsing and formatting again must give the same text, so a box left with a leading zero,
     // such as 07, would abort. An empty box holds no number and is let through.
     if (!text.empty() && FormatGroupedText(ParseGroupedText(text.c_str())) != text)
+        std::abort();
+}
+
+// The number a price box shows, 0 for an empty one.
+int64_t PriceIn(MEditBox *box)
+{
+    return ParseGroupedText(TextOf(box).c_str());
+}
+
+// What holds for the bid panel after every operation.
+void CheckBid(const RaCGameAuctionBid *bid)
+{
+    // An instant price of 0 sets no limit. With one of 400, a bid of 400 passes and 401 aborts.
+    if (bid->GetInstantPrice() != 0 && bid->GetBid() > bid->GetInstantPrice())
+        std::abort();
+}
+
+// What holds for the sale panel after every operation; prices are its start and instant price box.
+void CheckSale(RaCGameAuctionSale *sale, MEditBox *const (&prices)[2])
+{
+    // The input asks for any index, but the panel keeps only a period that exists.
+    const int period = sale->GetPeriod();
+    if (period < 0 || period >= RaCGameAuctionPeriodPopup::PERIODS)
+        std::abort();
+    // Read-only boxes show the server's prices as they are.
+    if (sale->IsReadOnly())
+        return;
+    for (MEditBox *box : prices)
+        CheckPriceBox(box);
+    // A panel that stopped reading at a comma would answer 1 for 1,500.
+    if (sale->GetStartPrice() != PriceIn(prices[0]) || sale->GetInstantPrice() != PriceIn(prices[1]))
+        std::abort();
+}
+
+// Presses one of the bid panel's four step buttons and checks what the press did to the numbers.
+void PressBidStep(RaCGameAuctionActionFrame *action, RaCGameAuctionBid *bid, int32_t id)
+{
+    const int64_t price = bid->GetCurrentPrice();
+    const int64_t instant = bid->GetInstantPrice();
+    const int64_t before = bid->GetBid();
+    action->OnNotify(bid->FindChildById(id), 0x10000);
+    // A step moves the bid alone.
+    if (bid->GetCurrentPrice() != price || bid->GetInstantPrice() != instant)
+        std::abort();
+    // A percentage of a negative price has no direction to rely on.
+    if (price <= 0)
+        return;
+    // At a limit the bid may stay where it is, so an unchanged bid passes either way.
+    const int64_t after = bid->GetBid();
+    const bool raise = id == RaCGameAuctionBid::ID_RAISE_5 || id == RaCGameAuctionBid::ID_RAISE_10;
+    if (raise ? after < before : after > before)
+        std::abort();
+}
+
+// Validates the sale and checks the verdict against the prices the panel had before the call.
+void CheckValidate(RaCGameAuctionSale *sale)
+{
+    const int64_t start = sale->GetStartPrice();
+    const int64_t instant = sale->GetInstantPrice();
+    const bool valid = sale->Validate();
+    // The server's prices in read-only boxes are not a sale being entered.
+    if (sale->IsReadOnly())
+        return;
+    // No start price, or an instant price below it, must be refused.
+    if (valid && (start == 0 || (instant != 0 && instant < start)))
+        std::abort();
+    // An instant price equal to the start price is not below it. A start price without any instant
+    // price is left to the panel.
+    if (!valid && start != 0 && instant >= start)
         std::abort();
 }
 
@@ -117,7 +190,7 @@
             break;
         }
         case 1:
-            action->OnNotify(bid->FindChildById(RaCGameAuctionBid::ID_RAISE_5 + in.Take<uint8_t>() % 4), 0x10000);
+            PressBidStep(action, bid, RaCGameAuctionBid::ID_RAISE_5 + in.Take<uint8_t>() % 4);
             break;
         case 2: {
             // Only these three fields come from the input. The row lives until the end of this
@@ -160,18 +233,12 @@
             action->SetPeriod(in.Take<int32_t>());
             break;
         default:
-            sale->Validate();
+            CheckValidate(sale);
             action->OnUpdate();
             break;
         }
-        // An instant price of 0 sets no limit. With one of 400, a bid of 400 passes and 401
-        // aborts.
-        if (bid->GetInstantPrice() != 0 && bid->GetBid() > bid->GetInstantPrice())
-            std::abort();
-        // Read-only boxes show the server's prices as they are.
-        if (!sale->IsReadOnly())
-            for (MEditBox *box : prices)
-                CheckPriceBox(box);
+        CheckBid(bid);
+        CheckSale(sale, prices);
     }
     action->CloseWindow();
     node->Destroy();
